The shipped clip tests check how the three clips decode, but none of them starts a clip on a voice of the mixer. Long music is meant for the mixer's single music stream, which opens a file differently from whole decoding, so a track could pass today and still fail to start. Please cover playback of MainAudio and BattleAudio as streamed music and of ClickCard as an ordinary sound. Each should start, count as playing, stay so while paused and after resuming, and fall silent when stopped. A failing check must not leave its voice behind for the next test.

The fixture comment says that the clips are loaded through the catalogue and decoded by SDL_mixer as the game does. That is only half of what the game does with them. `AudioManager` loops a background clip and plays effects once, and both go through a voice of the audio backend. A decoded buffer says how long and how loud a clip is, but it does not say that a voice accepts the clip.

The gap matters most for music. `MixerAudioBackend` has two kinds of voice: sounds decoded whole with `Mix_LoadWAV`, and streamed voices that use `Mix_LoadMUS` and decode while they play. `Decode` returns a whole `PcmSound`, so it probably never touches the second path. A track that one loader accepts and the other rejects would satisfy the length bounds and still give a silent game.

The parameter struct is part of the cause. `ShippedClip` holds `name`, `minSeconds` and `maxSeconds`, so a row such as `{"MainAudio", 15, 30}` cannot say which kind of voice the clip belongs on. I add a `streamed` field, and each row states it. I could derive it from the length, since the music rows start at 15 seconds and `ClickCard` ends at 0.2, but that would hide a decision about playback inside a tolerance. I also prefer not to give the field a default, because a written value in each row makes the choice visible to whoever adds the next clip.

The new test belongs on `ShippedClipsTest` rather than on `ShippedLoopsTest`. The `Clips` instantiation holds all three clips, so one body covers both kinds of voice. The `Music` rows need the value as well, because they use the same struct, and leaving it out there would value-initialise the field to false and describe the music wrongly.

I start the clip with `Loop` set, including `ClickCard`, which the game plays once. The reason is timing. The lower bound for `ClickCard` is 0.02 seconds, and a one-shot sound that short could end on a busy machine between `Play` and `IsPlaying`. A looped sound keeps going until `Stop`, so the result does not depend on how fast the test runs. The cost is that the test does not show a one-shot sound ending by itself. That would need waiting on real time, and I leave it out.

For `MainAudio`, the present row gives a length range of 15 to 30 seconds and nothing about playback. With `streamed` true, the test creates a streamed voice, expects `IsPlaying` to be false, starts the clip, and expects `IsPlaying` to be true. After `SetPaused(true)` it expects `IsPlaying` to stay true, because the backend interface says that a paused voice counts as playing, and it expects `MusicPaused()` to be true. After resuming, `MusicPaused()` is false and the voice still plays. After `Stop`, `IsPlaying` is false.

For `ClickCard` the row becomes `{"ClickCard", 0.02, 0.2, false}` and the same steps run on an ordinary voice. The one difference is the paused state of the music stream: `MusicPaused()` is true only while a streamed voice owns that stream, so here it has to be false even though the voice is paused. Comparing `MusicPaused()` with `streamed` therefore also checks that the voice is of the kind the row asks for, without any access to the backend's private state.

Cleanup needs care because `s_mixer` is shared by the whole suite. If `Play` fails, `ASSERT_TRUE` returns from the test body at once, and a `DestroyVoice` call at the end would be skipped. A failed check in the middle is less of a problem, since the `EXPECT` macros carry on. I put the voice in a small `ScopedVoice` that creates it in the constructor and destroys it in the destructor, so every way out of the test gives it back. It is not copyable, since two copies would destroy the same id. Doing this in a `TearDown` would require the fixture to remember a voice that only one test uses.

The order of the guards matters too. The test asserts that the clip loaded and that `s_mixer` is not null before it constructs `ScopedVoice`, because the constructor dereferences the backend. When no device opens, the test then fails with a plain assertion instead of crashing. The error string from `Play` goes into the assertion message, so a rejected clip names its reason.

Two smaller things follow. The file now uses `SoundStart` and `VoiceId` by name, so I include their headers directly instead of relying on `MixerAudioBackend.h` to bring them in. The fixture comment should also say that the clips are played as well as decoded. The length bounds in the rows keep their values, and the checks on decoded sound next to the new test stay as they are.

@@ -7,7 +7,9 @@
 
 #include "client/audio/AudioManager.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
+#include "engine/audio/SoundStart.h"
 #include "engine/platform/Paths.h"
 
 namespace {
@@ -18,6 +20,7 @@
   const char* name;
   double minSeconds;
   double maxSeconds;
+  bool streamed;  // music, for the mixer's single music stream; else a sound decoded whole
 };
 
 double Rms(const Engine::PcmSound& pcm, size_t firstFrame, size_t frames) {
@@ -41,7 +44,24 @@
   return largest;
 }
 
-// The clips under assets/, loaded through the catalogue and decoded by SDL_mixer as the game does.
+// A voice of the backend, given back when the test ends, also when an assertion ends it early.
+class ScopedVoice {
+ public:
+  ScopedVoice(Engine::AudioBackend& backend, bool streamed)
+      : _backend(backend), _id(backend.CreateVoice(streamed)) {}
+  ~ScopedVoice() { _backend.DestroyVoice(_id); }
+  ScopedVoice(const ScopedVoice&) = delete;
+  ScopedVoice& operator=(const ScopedVoice&) = delete;
+
+  Engine::VoiceId Id() const { return _id; }
+
+ private:
+  Engine::AudioBackend& _backend;
+  Engine::VoiceId _id;
+};
+
+// The clips under assets/, loaded through the catalogue, decoded and played by SDL_mixer as the
+// game does.
 class ShippedClipsTest : public ::testing::TestWithParam<ShippedClip> {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +89,33 @@
   EXPECT_GT(Rms(*pcm, 0, pcm->FrameCount()), 0.02) << "audible";
   // No encoder delay in front: the sound is there within the first 5 ms.
   EXPECT_GT(Rms(*pcm, 0, pcm->SampleRate / 200), 0.002);
+}
+
+TEST_P(ShippedClipsTest, PlaysOnAVoiceOfItsKindUntilStopped) {
+  Engine::AssetCatalogue catalogue;
+  catalogue.SetRoot(Engine::Paths::AssetsRoot());
+  std::string error;
+  auto clip = catalogue.LoadSync<Engine::AudioClip>(AudioManager::ClipKey(GetParam().name), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_NE(s_mixer, nullptr);
+  const bool streamed = GetParam().streamed;
+  const ScopedVoice voice(*s_mixer, streamed);
+  EXPECT_FALSE(s_mixer->IsPlaying(voice.Id())) << "before the start";
+  // Looped, so that even the shortest clip still plays when the checks below run.
+  Engine::SoundStart sound;
+  sound.Clip = clip;
+  sound.Loop = true;
+  ASSERT_TRUE(s_mixer->Play(voice.Id(), sound, &error)) << error;
+  EXPECT_TRUE(s_mixer->IsPlaying(voice.Id())) << "after the start";
+  // A paused voice counts as playing; only a streamed one pauses the music stream.
+  s_mixer->SetPaused(voice.Id(), true);
+  EXPECT_TRUE(s_mixer->IsPlaying(voice.Id())) << "while paused";
+  EXPECT_EQ(s_mixer->MusicPaused(), streamed);
+  s_mixer->SetPaused(voice.Id(), false);
+  EXPECT_TRUE(s_mixer->IsPlaying(voice.Id())) << "after resuming";
+  EXPECT_FALSE(s_mixer->MusicPaused());
+  s_mixer->Stop(voice.Id());
+  EXPECT_FALSE(s_mixer->IsPlaying(voice.Id())) << "after the stop";
 }
 
 // The music, which plays in a loop.
@@ -100,13 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ShippedClipsTest,
-                         ::testing::Values(ShippedClip{"MainAudio", 15, 30},
-                                           ShippedClip{"BattleAudio", 15, 30},
-                                           ShippedClip{"ClickCard", 0.02, 0.2}),
+                         ::testing::Values(ShippedClip{"MainAudio", 15, 30, true},
+                                           ShippedClip{"BattleAudio", 15, 30, true},
+                                           ShippedClip{"ClickCard", 0.02, 0.2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Music, ShippedLoopsTest,
-                         ::testing::Values(ShippedClip{"MainAudio", 15, 30},
-                                           ShippedClip{"BattleAudio", 15, 30}),
+                         ::testing::Values(ShippedClip{"MainAudio", 15, 30, true},
+                                           ShippedClip{"BattleAudio", 15, 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
